When the status benchmark goes over its limit, the output gives only the run's total time, so a general slowdown looks the same as a few stalled reads. Print how long individual CFDI reads took: a typical one, the 95th percentile and the slowest. The pass criterion must not change.

The benchmark takes one `steady_clock` reading before the pool starts and another after the threads are joined. Everything it prints about measured time derives from that single interval: the wall time, its ratio to the ideal and the CFDI per second. That is enough to decide between OK and FAILED, but it says nothing about the cause of a FAILED.

Suppose a pool of 10 reads 1000 CFDI with a 50 ms delay. The ideal is 5.000 s and, with a factor of 1.3, the limit is 6.500 s. If every read takes 66 ms, the run lasts about 6.6 s and fails. If 990 reads take 50 ms and 10 take 1650 ms, spread one per thread, the run also lasts about 6.6 s and prints practically the same figures. With per-read times, the first run shows 66.0 ms for the median, the 95% mark and the slowest read. The second shows 50.0, 50.0 and 1650.0 ms. The first pattern suggests a cost on every query, while the second points to something occasional, probably connection setup or a wait.

I time only the `parsing_xml_buffer` call and store the result in a vector sized before the clock starts. Each index `i` is handed out once by `next++`, so every slot has one writer and no lock is needed. Sorting happens after the join and after `seconds` is computed, so it stays outside the measured interval. An average would be shorter to write, but it is 66 ms in both runs above and would hide exactly the difference I am after.

The percentiles use the nearest rank, so each printed value is a real read: with 1000 CFDI they are the 500th and 950th in ascending order, and with one CFDI both are that single read. With a count of 0 there is no read to rank, so the line has to be skipped. Reads that do not come back "Vigente" are timed too, since a slow failure matters here. The `ok` condition stays as it is, and a check should confirm that the median is not below the configured delay when all the queries are answered.

@@ -87,14 +87,20 @@
     std::vector<std::string> files(count);
     for (int i = 0; i < count; ++i) files[i] = cfdi(i);
 
+    // The time each read took; a slot is written only by the thread that
+    // took that file.
+    std::vector<double> read_ms(count);
     std::atomic<int> next{0}, vigentes{0};
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < pool; ++t)
         threads.emplace_back([&] {
             for (int i = next++; i < count; i = next++) {
+                const auto read_start = std::chrono::steady_clock::now();
                 ParsedInvoice p = parsing_xml_buffer("cfdi" + std::to_string(i) + ".xml", files[i],
                                                      true, false, false);
+                const auto read_end = std::chrono::steady_clock::now();
+                read_ms[i] = std::chrono::duration<double, std::milli>(read_end - read_start).count();
                 const Record* g = p.find("global");
                 const Cell* estado = g ? g->find("Estado") : nullptr;
                 if (estado && estado->is_text() && estado->text() == "Vigente") ++vigentes;
@@ -111,6 +117,16 @@
                 limit, seconds / ideal);
     std::printf("  %.1f CFDI/s; %d requests; %d answered \"Vigente\"\n", count / seconds,
                 requests.load(), vigentes.load());
+    if (count > 0) {
+        // Tells a cost on every read from a few reads that stalled.
+        std::sort(read_ms.begin(), read_ms.end());
+        // Nearest rank: the smallest time that covers this percentage of the reads.
+        const auto percentile = [&](int percent) {
+            return read_ms[(read_ms.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("  per CFDI: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                    percentile(50), percentile(95), read_ms.back());
+    }
     const bool ok = seconds <= limit && vigentes == count;
     std::printf("  %s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
